Some driver import tests do not state their inputs directly. The cancelled level question is represented by a control character that the test compares and never passes on, and a failure in that case prints this unprintable character. The in-memory ".lim" measurements carry a hand-written record count beside their records, and the ".lim" file test spells its two records out as loose numbers with another hand-written count. Make these inputs readable as what they are, with the record counts always agreeing with the records. Keep every existing check and expected value, because these tests document the import behaviour.

The tests touched here check the right things, but their inputs are harder to read than they need to be. In three kinds of place a value means something other than what it appears to mean, or has to be kept in step with another value by hand. I want the inputs stated once and directly, and the expectations left exactly as they are.

The first case is the loop for a cancelled or unusable level answer. It iterates over the strings "\x18" and "abc", clears `prompt.values`, and queues the string only when it differs from "\x18". So "\x18" is a marker between the loop header and the `if`, and it takes a comment to say so. The marker is also misleading: `ScriptedPrompt` in the same program does treat "\x18" as a cancel, whereas `RecordingPrompt`, which these tests use, would hand it over as an ordinary answer.

The loop also streams `answer` into the failure message. For the cancelled case that is a bare control character, so a failing check would print nothing readable at the one spot that should tell me which case broke. An input that is only a marker therefore costs twice, once when reading the test and once when diagnosing it.

What the prompt really receives is a queue of answers, and `RecordingPrompt` holds it as a `std::deque<std::string>`. I therefore iterate over two such queues, an empty one and one holding "abc", and assign each straight to `prompt.values`. An empty queue makes `askValue` return false, which is precisely a cancel, so the condition and the separate `clear()` have no purpose any more. The message becomes "cancelled" for the empty queue and the queued text otherwise.

Both cases behave as before. In the first pass, `prompt.values` is empty under the present lines because the marker is skipped, and it is empty under the new lines because the empty queue is assigned. In the second pass it holds the single string "abc" either way. The shift is 0 in both, so `fganga[1]` is expected to be 85.0 as it is now. The fresh `TChassis` per pass has to stay, since otherwise values from the previous import could influence the next one.

I considered `std::optional<std::string>` for the answer, with an empty optional for the cancel. It reads well, but it still needs a branch to turn the optional into a queue, and that is the very step I want to be rid of. Splitting the loop into two tests would also work, but it would repeat the import and the expectation for a difference of one input.

The second case is the `TLim` built in memory. One test pushes 700 records and then sets `nLimData = 700`; the other assigns four records and then sets `nLimData = 4`. The class describes `LimData` as holding `nLimData` records, so the two members must agree, yet each test maintains that agreement by hand. If someone adds a fifth record and forgets the count, the test probably either ignores the new record or describes an object that loading never produces.

A small helper that takes the records and derives the count from their size settles this for both tests. It has to be a free function, because these two tests use plain `TEST` and not the fixture. It reads `records.size()` before moving the vector into `LimData`; the other order would set the count from a moved-from vector. For the four records 10, 20, 0 and 40 Hz the count comes out as 4, and for the generated list as 700, the same numbers that are written out today.

In the four-record test the object must not be const, since the test later puts a NaN into record 1 and writes the impedance again. That change replaces a value and leaves the number of records alone, so the count remains right. The 700-record test never alters its object after construction, so there it can be const.

The third case is the ".lim" file assembled byte by byte. After the signature come twelve separate calls, and only the record count has a comment. The two records are six bare numbers in a row, and the reader has to know that they go in threes. I state them as a list of `TLimRecord`, write the count from the size of that list, label the remaining header fields, and let one loop write `f`, `z` and `phase`. With two records the count is still 2, stored as the bytes 2, 0, 0, 0, and the file is still 28 header bytes plus two times 12, which makes 52.

It is tempting to fill a `TlimHeader` and copy its memory, but that would make the test's file depend on the same struct that the reader probably uses, and on the byte order of the machine. Writing each field in a fixed order through `u32` keeps the test an independent statement of the format. The float writer can shrink, though: `std::bit_cast` gives the same 32 bits as the `memcpy` into a local variable. The value 5.5f is 0x40B00000 both ways and is stored as 00, 00, B0, 40. The file already uses `std::numbers`, so it is compiled as C++20.

Nothing outside the tests needs to change, and no new behaviour needs pinning down, because every expectation keeps its value and place. The new code uses `std::deque`, `std::vector`, `std::move` and `std::bit_cast`, so I include their headers directly, and I add those for the fixed-width integers, strings and `std::numeric_limits` at the same time. What I still have to check is that the whole suite compiles and passes, above all the two ".lim" record tests and the file import.

@@ -1,10 +1,17 @@
 // The driver editor's measurement actions: level question, level change, ".lim" impedance.
 #include "measure/driver_import.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,14 @@
 namespace {
 
 using measure_test::RecordingPrompt;
+
+// A ".lim" measurement in memory that holds `records`, with the count that belongs to them.
+TLim limWith(std::vector<TLimRecord> records) {
+    TLim lim;
+    lim.nLimData = static_cast<int>(records.size());
+    lim.LimData = std::move(records);
+    return lim;
+}
 
 class DriverImport : public measure_test::TempFolderTest {
 protected:
@@ -40,18 +55,15 @@
     // constant gives a match.
     EXPECT_DOUBLE_EQ(c->fgangap[1], -20.0 / 180.0 * 3.1415926);
 
-    // A cancelled question, or an answer without a number, counts as 90.
-    for (const char* answer : {"\x18", "abc"}) {
+    // A cancelled question (no queued answer), or an answer without a number, counts as 90: the
+    // shift is 0 and 85 stays 85.
+    const std::vector<std::deque<std::string>> answersWithoutNumber = {{}, {"abc"}};
+    for (const std::deque<std::string>& answers : answersWithoutNumber) {
         // A fresh chassis, so the shift from the earlier import is not stacked on top of this one.
         c = std::make_unique<TChassis>();
-        prompt.values.clear();
-        // "\x18" only marks the cancel case: `values` stays empty, so askValue returns false.
-        // Either way the answer counts as 90, a shift of 0, and 85 stays 85.
-        if (std::string(answer) != "\x18") {
-            prompt.values = {answer};
-        }
+        prompt.values = answers;
         ASSERT_TRUE(importFrequencyResponseForDriver(file, *c, prompt));
-        EXPECT_EQ(c->fganga[1], 85.0) << answer;
+        EXPECT_EQ(c->fganga[1], 85.0) << (answers.empty() ? "cancelled" : answers.front());
     }
 }
 
@@ -103,11 +115,11 @@
 // Only 600 of the 700 records fit. Entry 599 holds record 599: frequency 10 + 599 = 609, and 90
 // degrees becomes pi/2. Entry 600 was preset to 123 and is zeroed as the terminator.
 TEST(LimImpedance, SevenHundredRecordsFillSixHundredEntries) {
-    TLim lim;
+    std::vector<TLimRecord> records;
     for (int i = 0; i < 700; ++i) {
-        lim.LimData.push_back({10.0f + i, 7.0f, 90.0f});
+        records.push_back({10.0f + i, 7.0f, 90.0f});
     }
-    lim.nLimData = 700;
+    const TLim lim = limWith(std::move(records));
     auto c = std::make_unique<TChassis>();
     c->fgangif[600] = 123.0;
     EXPECT_EQ(writeLimImpedance(lim, *c), 600);
@@ -123,9 +135,7 @@
 // 1000 and is overwritten with the zero terminator. A NaN impedance in record 1 stops the writing
 // after one entry.
 TEST(LimImpedance, StopsAtTheFirstUnusableRecord) {
-    TLim lim;
-    lim.LimData = {{10, 6, 0}, {20, 7, -45}, {0, 8, 0}, {40, 9, 0}};
-    lim.nLimData = 4;
+    TLim lim = limWith({{10, 6, 0}, {20, 7, -45}, {0, 8, 0}, {40, 9, 0}});
     auto c = std::make_unique<TChassis>();
     for (int i = 0; i < 5; ++i) {
         c->fgangif[i] = c->fgangipf[i] = 1000.0;
@@ -149,23 +159,19 @@
             bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     };
-    auto f32 = [&](float v) {
-        std::uint32_t u;
-        std::memcpy(&u, &v, 4);
-        u32(u);
-    };
-    u32(1);
-    u32(0);
-    u32(2); // numdata
-    u32(0);
-    u32(0);
-    f32(0);
-    f32(100);
-    f32(5.5f);
-    f32(30);
-    f32(200);
-    f32(6.5f);
-    f32(-30);
+    auto f32 = [&](float v) { u32(std::bit_cast<std::uint32_t>(v)); };
+    const std::vector<TLimRecord> records = {{100, 5.5f, 30}, {200, 6.5f, -30}};
+    u32(1); // version
+    u32(0); // reserved
+    u32(static_cast<std::uint32_t>(records.size()));
+    u32(0); // cursor
+    u32(0); // FFT length
+    f32(0); // rate
+    for (const TLimRecord& r : records) {
+        f32(r.f);
+        f32(r.z);
+        f32(r.phase);
+    }
     std::string message;
     ASSERT_TRUE(importLimForDriver(writeBytes("z.lim", bytes), *c, message)) << message;
     EXPECT_EQ(c->fgangif[1], 200.0);
